The 80x24 comparison checks one final screen per case. A short terminal that draws a prompt wrongly before anything is typed into it, or that does not recover the main screen after the help page or a finished coefficient entry, passes unnoticed. Let a case compare several screens in turn within the same pair of sessions, and cover the empty slot prompt, the empty coefficient entry, the return from help and the return after storing a third polynomial. Also compare the main screen with an empty table against the 80x25 terminal. Keep the existing checks, and let a failure say which screen it concerns.

A ShortTerminalCase holds one string to type and one ready condition. The parameterized test sets up two polynomials in both sessions, types the whole string into both, waits until the 80x25 session has drawn the wanted state, and then waits until the 80x24 session shows the same rows apart from row 2. Only the last state of each case is compared, and whatever the short terminal drew on the way is never looked at.

That matters because an interactive screen is mostly redrawn from a previous one. Mistakes on a terminal that is one row shorter are likely to appear in transitions: a leftover row when the help page gives way to the main screen, or a cursor one row off when a prompt has just opened. The present cases reach the help page but never leave it, and they see the slot prompt and the coefficient entry only once something has been typed into them.

The cheapest idea would be to add more cases of the present form, for instance one that types F1 and a space and waits for the main screen. That does not work reliably. The main screen already stands when the keys are sent, so wait_for_main_screen can succeed before the program has handled either key, and the comparison would then prove nothing about the return. The test has to see the help page stand first and only then type the key that leaves it. That calls for a sequence of keys and conditions in one session.

So I give a case a vector of ScreenStep values, each with its own typed text and ready condition, and the test body loops over them. Each pass does what the body does today: type into both sessions, wait for the full one, check that its row 2 is blank, and wait for the short one to match. The setup with two polynomials stays in front of the loop, so every case still starts from the same table. Because the short session has matched the full one before the next keys go out, both sessions enter each later step from the same screen.

Take the SlotPrompt case, whose input today is "=3". At present both characters go out together, and the only comparison happens with the 3 already in the prompt. With steps, "=" goes out first and the screens are compared with the prompt empty and the cursor right after it; then "3" goes out and the comparison made today follows. A short terminal that misplaces the cursor in the empty prompt but corrects it on the first digit passes today and fails in the first step afterwards.

CoefficientEntry is the longer example. Today "=3\r4,5" leads to one comparison. Split up, "=3\r" is compared with an empty entry, "4,5" with the text typed, and a final "\r" with the main screen, where the third polynomial has joined the table. This last wait cannot succeed too early: wait_for_main_screen wants the cursor on row 15, while the entry keeps it on row 18. I do not spell out how the third polynomial reads, since the comparison with the 80x25 session covers that row anyway.

The help page asks for any key, so a space should bring the main screen back. I leave the division case at a single step. Its result, with the store prompt on the last row, is the state that matters there, and what follows an answer to that prompt would first have to be checked, so I would rather not build an expectation on it. The full set of commands is now awaited in three cases, which justifies a small named wait in place of the repeated lambda.

With several comparisons per test, a failure must say which one it belongs to. A SCOPED_TRACE with the step number does that without printing the typed text, which for F1 contains an escape byte. The comparison also becomes an ASSERT_TRUE. Once the two sessions disagree, later steps would start from different screens and might each wait out the deadline, so stopping there gives a shorter and clearer failure. No condition gets weaker, because the test still fails in the same situation.

The parameterized test always starts with two polynomials, so the empty table is compared nowhere. The separate test looks at it on 24 rows, but only at a few chosen rows. I keep those literal expectations, because they pin the layout independently of the larger terminal, and follow them with an 80x25 session, a check that its row 2 is blank, and the same whole-screen comparison. That catches a fault in any of the rows which the literals skip, as well as a difference in cursor visibility.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "e2e/pty_session.h"
 #include "e2e/screens.h"
@@ -28,11 +29,22 @@
          short_one.cursor_visible() == full.cursor_visible();
 }
 
-struct ShortTerminalCase {
-  const char* name;
+/// Waits until the main screen offers every command, as with two polynomials.
+bool wait_for_all_commands(PtySession& session) {
+  return wait_for_main_screen(session, "= + - * / ");
+}
+
+/// Keys to type and the state they lead to.
+struct ScreenStep {
   std::string typed;
   /// When the 80x25 session has drawn the state to compare.
   std::function<bool(PtySession&)> ready;
+};
+
+struct ShortTerminalCase {
+  const char* name;
+  /// Taken in order in one session; the screens are compared after each.
+  std::vector<ScreenStep> steps;
 };
 
 void PrintTo(const ShortTerminalCase& the_case, std::ostream* out) { *out << the_case.name; }
@@ -44,27 +56,35 @@
   PtySession short_one({.rows = 24});
   ASSERT_TRUE(create_two_polynomials(full)) << full.screen_text();
   short_one.send("=1\r1,0,-1\r=2\r1,2\r");
-  full.send(GetParam().typed);
-  short_one.send(GetParam().typed);
-  ASSERT_TRUE(GetParam().ready(full)) << full.screen_text();
-  EXPECT_EQ(full.row(2), "");
-  EXPECT_TRUE(short_one.wait_until([&] { return shows_all_but_row_2(full, short_one); }))
-      << full.screen_text() << "----\n"
-      << short_one.screen_text();
+  int number = 0;
+  for (const ScreenStep& step : GetParam().steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << ++number);
+    full.send(step.typed);
+    short_one.send(step.typed);
+    ASSERT_TRUE(step.ready(full)) << full.screen_text();
+    EXPECT_EQ(full.row(2), "");
+    ASSERT_TRUE(short_one.wait_until([&] { return shows_all_but_row_2(full, short_one); }))
+        << full.screen_text() << "----\n"
+        << short_one.screen_text();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     States, ShortTerminalTest,
     ::testing::Values(
-        ShortTerminalCase{"MainScreen", "",
-                          [](PtySession& s) { return wait_for_main_screen(s, "= + - * / "); }},
-        ShortTerminalCase{"HelpPage", std::string(f1_key), wait_for_help},
-        ShortTerminalCase{"SlotPrompt", "=3",
-                          [](PtySession& s) { return wait_for_replace_prompt(s, "3"); }},
-        ShortTerminalCase{"CoefficientEntry", "=3\r4,5",
-                          [](PtySession& s) { return wait_for_coefficient_entry(s, "4,5"); }},
-        ShortTerminalCase{"DivisionWithItsStorePromptOnTheLastRow", "/1\r2\r",
-                          wait_for_division_result}),
+        ShortTerminalCase{"MainScreen", {{"", wait_for_all_commands}}},
+        ShortTerminalCase{"HelpPage",
+                          {{std::string(f1_key), wait_for_help}, {" ", wait_for_all_commands}}},
+        ShortTerminalCase{"SlotPrompt",
+                          {{"=", [](PtySession& s) { return wait_for_replace_prompt(s); }},
+                           {"3", [](PtySession& s) { return wait_for_replace_prompt(s, "3"); }}}},
+        ShortTerminalCase{
+            "CoefficientEntry",
+            {{"=3\r", [](PtySession& s) { return wait_for_coefficient_entry(s); }},
+             {"4,5", [](PtySession& s) { return wait_for_coefficient_entry(s, "4,5"); }},
+             {"\r", wait_for_all_commands}}},
+        ShortTerminalCase{"DivisionWithItsStorePromptOnTheLastRow",
+                          {{"/1\r2\r", wait_for_division_result}}}),
     [](const ::testing::TestParamInfo<ShortTerminalCase>& test_case) {
       return std::string(test_case.param.name);
     });
@@ -77,6 +97,12 @@
   EXPECT_EQ(session.row(2), " 1.");
   EXPECT_EQ(session.row(11), "10.");
   EXPECT_EQ(session.row(24), legend);
+  PtySession full;
+  ASSERT_TRUE(wait_for_main_screen(full)) << full.screen_text();
+  EXPECT_EQ(full.row(2), "");
+  EXPECT_TRUE(session.wait_until([&] { return shows_all_but_row_2(full, session); }))
+      << full.screen_text() << "----\n"
+      << session.screen_text();
 }
 
 }  // namespace
